`keyglow-host validate --seconds` takes only a bare count of seconds, although a run may last a whole day. For a long run the user has to work out that an hour and a half is 5400, and a slip silently gives a run of the wrong length. Let `--seconds` also accept hours, minutes and seconds written with h, m and s, largest first, such as `90m` or `1h30m`. Plain numbers and the limits of 1 to 86400 s stay as they are. A malformed or out-of-range time with units is refused with a message that shows the accepted forms, and the option's help explains them.

Today the text of `--seconds` goes straight to `parse_number<unsigned>` with the bounds 1 and 86400. That helper skips an optional leading plus sign, runs `std::from_chars` and throws `usage_error` unless the number reaches the end of the text. Any unit letter is therefore an error, and the user has to convert the time by hand. The upper bound is one day, so the option is clearly meant for long runs, and these are the ones where the conversion is tedious. A mistake such as 540 for 5400 is still in range, so nothing would point it out.

I keep the option's name and its plain form, and let the value carry units. A separate option for minutes or hours would need a rule for what happens when both are given, and it would change the usage line that the comment in `subcommands.h` repeats. `options_t` still receives an unsigned number of seconds, so `run_validation` needs no change.

The new `parse_duration` first looks for any of the letters h, m and s. If there is none, it calls `parse_number` with the same bounds as now. This keeps `60` and `+60` working, and `0` or `abc` still gets the present message. Scripts that pass plain numbers see no difference.

With a unit letter present, I go through the units from hours down to seconds. For each letter found, the characters before it must be a complete unsigned number, and the text after it is left for the smaller units. This one pass enforces the order and allows each unit once. In `30m1h` the text before the h is `30m1`, which is not a number, so it is refused. In `1h30` the `30` is left over at the end, and I refuse that too, because guessing between minutes and seconds would bring back the silent wrong length. A lone `m` fails because it has no digits before it. A sign is not accepted in this form, so `+5m` is refused although `+5` is valid; I see no use for signs inside a compound time.

Overflow needs a look, since the parts are multiplied and added in `unsigned`. Each count is limited to 86400 before it is multiplied, so the largest possible sum is 86400 times 3661, which is 316310400. That fits in 32 bits, so a huge count cannot wrap round into the valid range. The total is then checked against 1 and 86400, so `0h0m` is refused and `24h` is accepted as exactly the limit.

Take `1h30m`. At present `std::from_chars` reads the 1 and stops at the h, so the user gets `--seconds: must be a number from 1 to 86400, not '1h30m'`. With the new function it is 3600 plus 1800, and `options.seconds` becomes 5400. For `25h` the present message has the same form. The new one says `--seconds: must be a time from 1 to 86400 s, such as 90, 45m or 1h30m, not '25h'`, because the total is 90000.

I write a separate message instead of calling `parse_number` on each part, since that would quote a fragment and bounds that mean nothing to someone who typed a whole time. The consequence is that any refused text containing h, m or s, for example `10ms`, now gets the new wording. It is still a `usage_error` thrown inside the same `try`, so it should be reported the way a bad number is now. The help text has to mention the units as well, or nobody will find them; I keep its existing range and default wording.

A test should pin down that `90`, `90m`, `1h30m` and `24h` are accepted, ideally without starting the load, which probably needs some thought because the function is local to this source. The refusals are easier to test from the command line: `0m`, `25h`, `1h30`, `30m1h`, `m` and `1h1h` should each give the new message, and `abc` and `86401` the old one.

@@ -4,10 +4,13 @@
 #include "host/app/subcommands.h"
 #include "host/validate/vld_run.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace kghost {
 namespace {
@@ -23,6 +26,49 @@
 
 const char validate_footer[] = "Exit status 1 on any failure, 2 on bad usage.";
 
+// The longest run: one day.
+constexpr unsigned max_seconds = 86400;
+
+struct unit_t {
+    char letter;
+    unsigned seconds;
+};
+
+// Largest first, the order in which a time must name them.
+constexpr unit_t units[] = {{'h', 3600}, {'m', 60}, {'s', 1}};
+
+// Returns: text as a time from 1 to max_seconds, in seconds: a plain number of seconds, or
+// numbers with the units h, m and s, each at most once and in that order ("90m", "1h30m").
+// Throws usage_error naming option otherwise.
+unsigned parse_duration(std::string_view text, std::string_view option)
+{
+    if (text.find_first_of("hms") == std::string_view::npos)
+        return parse_number<unsigned>(text, 1, max_seconds, option);
+    const auto refusal = [&] {
+        return usage_error(std::string(option) + ": must be a time from 1 to " + std::to_string(max_seconds) +
+                           " s, such as 90, 45m or 1h30m, not '" + std::string(text) + "'");
+    };
+    std::string_view rest = text;
+    unsigned total = 0;
+    for (const unit_t& unit : units) {
+        const std::size_t at = rest.find(unit.letter);
+        if (at == std::string_view::npos)
+            continue;
+        unsigned count = 0;
+        const char* const last = rest.data() + at;
+        const auto [end, ec] = std::from_chars(rest.data(), last, count);
+        // The limit on each count also keeps the sum far from overflowing.
+        if (ec != std::errc() || end != last || count > max_seconds)
+            throw refusal();
+        total += count * unit.seconds;
+        rest.remove_prefix(at + 1);
+    }
+    // What is left has no unit, as the 30 in "1h30".
+    if (!rest.empty() || total < 1 || total > max_seconds)
+        throw refusal();
+    return total;
+}
+
 // Takes both options as text, checks them after parsing and passes them to the validation run,
 // whose result becomes the exit status.
 int run_validate(int argc, char** argv)
@@ -32,7 +78,9 @@
     // program's own words, with the option's name.
     std::string seconds, seed;
     CLI::App& app = cli.app();
-    app.add_option("--seconds", seconds, "how long the load runs, 1 to 86400 s (default 60)")
+    app.add_option("--seconds", seconds,
+                   "how long the load runs, 1 to 86400 s (default 60); a plain number is in\n"
+                   "seconds, and the units h, m and s may be used in that order: 90m, 1h30m")
         ->type_name("N")
         ->group("Options");
     app.add_option("--seed", seed,
@@ -44,10 +92,9 @@
         return *status;
     kgvalidate::options_t options;
     try {
-        // Without --seconds the field keeps the default that options_t gives it. The upper limit
-        // of 86400 seconds is one day.
+        // Without --seconds the field keeps the default that options_t gives it.
         if (!seconds.empty())
-            options.seconds = parse_number<unsigned>(seconds, 1, 86400, "--seconds");
+            options.seconds = parse_duration(seconds, "--seconds");
         // The test is for missing text, not for zero, because 0 is a valid seed. A drawn seed is
         // one unsigned int, usually 32 bits, while a given one may use the full 64.
         options.seed = seed.empty() ? std::random_device()() : parse_number<std::uint64_t>(seed, 0, UINT64_MAX, "--seed");
